The logo picker's checks leave two gaps. The second side is never stepped onto the first side's entry, so a picker that skipped the rival for one side only would still pass. Nothing checks that the picker reports the user's team when the first side moves. Please cover both, including the second side's steps staying unreported, because a duplicate pairing or a stale team would reach the player.

The rows in the cases table give the two starting indices, the side that moves, the direction and the two expected indices. The rows for the first side cover meeting the rival, both directly on the way up and after wrapping below 0. The rows for the second side do not. {0, 1, 2, true, 0, 2} moves from 1 to 2 with the first side on 0, and {2, 0, 2, false, 2, 3} wraps from 0 to 3 with the first side on 2. Neither lands on the occupied entry, so an implementation that forgot the skip for team 2 would satisfy both.

A second gap concerns where the skip happens. The present rows include wrapping and then skipping, but not skipping and then wrapping. With the first side on 1, the rival on 0 and a step down, the picker has to leave 0 and continue to 3. An implementation that wrapped before the skip but not after it would end on -1 there, and no present row would notice. I add that start as {1, 0, 1, false, 3, 0}, and its upward counterpart {3, 0, 1, true, 1, 0}, which wraps onto the rival at 0 and goes on to 1.

For the second side I add the same situations. With {1, 0, 2, true, 1, 2}, the second side starts on 0, meets the first side on 1 and must stop on 2; without the skip it would stop on 1 and both sides would show the same team. {0, 1, 2, false, 0, 3} meets the first side on 0 and then wraps to 3. {0, 3, 2, true, 0, 1} wraps onto 0 and moves on to 1. These fit the existing table because they differ from its rows only in their values, so a separate loop would merely repeat the assertions.

The notification is different. TeamSelectionManager declares onTeam1Changed as a callback that is told the user's team after each step of the first side. A table row starts from fixed indices and describes one step, whereas I want to see a sequence of calls, including the absence of calls. A separate test that records the names in a vector is therefore clearer than another column in every row. With the logos A to D, the first side on A and the rival on B, three steps up must report C, D, A. Three steps down must report D, C, A.

Comparing the complete vector matters, because a picker that also reported the skipped entry would produce an extra B, which a check of the last name alone would miss. Between the two laps the second side steps up and back. The vector must stay empty there, and I check indexOfTeam2 after each of those steps so that the silence cannot come from a step that did nothing. The picker needs no widgets for this, so the test creates it directly and opens no screen.

@@ -225,6 +225,12 @@
         {0, 1, 1, true, 2, 1},   // skips the rival's entry
         {0, 1, 2, true, 0, 2},
         {0, 3, 1, false, 2, 3},  // wraps below 0 onto the rival, then one more
+        {1, 0, 1, false, 3, 0},  // meets the rival on 0, then wraps
+        {3, 0, 1, true, 1, 0},   // wraps past the end onto the rival, then one more
+        // The second side skips the first side's entry in the same way.
+        {1, 0, 2, true, 1, 2},
+        {0, 1, 2, false, 0, 3},
+        {0, 3, 2, true, 0, 1},
         {2, 0, 2, false, 2, 3},
         {3, 1, 1, true, 0, 1},   // wraps past the end
     };
@@ -244,6 +250,32 @@
         const std::string& moved = picker.arrayOfTeamLogo[static_cast<size_t>(c.team == 1 ? c.expectFirst : c.expectSecond)];
         EXPECT_EQ(c.team == 1 ? GameConstants::mySelectedTeam : ControllerScript::team2Name, moved);
     }
+}
+
+TEST_F(TeamScreensTest, TheLogoPickerTellsTheUsersTeamOnlyWhenTheFirstSideSteps) {
+    TeamSelectionManager picker;
+    picker.arrayOfTeamLogo = {"A", "B", "C", "D"};
+    picker.indexOfTeam1 = 0;
+    picker.indexOfTeam2 = 1;
+    std::vector<std::string> told;
+    picker.onTeam1Changed = [&told](const std::string& team) { told.push_back(team); };
+
+    // A whole lap up. The rival's B is skipped and must not be told on the way either, which is
+    // why the complete list is compared.
+    for (int i = 0; i < 3; ++i) picker.selectNextTeam(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"C", "D", "A"}));
+
+    // The rival's steps do move it, but they are not the user's team.
+    told.clear();
+    picker.selectNextTeam(2);
+    EXPECT_EQ(picker.indexOfTeam2, 2);
+    picker.selectPreviousTeam(2);
+    EXPECT_EQ(picker.indexOfTeam2, 1);
+    EXPECT_TRUE(told.empty());
+
+    // The same lap down.
+    for (int i = 0; i < 3; ++i) picker.selectPreviousTeam(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"D", "C", "A"}));
 }
 
 constexpr const char* kSelect = "TeamSelectMenu(Clone)";
